When a work area's ordering is more than a plain column list, the search expression a seek takes from it can be broken SQL. A first term such as `round(prix, 2) desc` is cut at the comma inside the call. `nom desc nulls last` keeps all its sort keywords, and so does `nom` followed by a tab and `desc`.

A seek should get the whole first term, without its direction or its NULLS FIRST / NULLS LAST, so that these orderings can be searched. Plain orderings such as `nom DESC , ville` must give the same expression as today.

The defect is in `seekExpression`, which turns the ordering of a work area into the expression a seek compares with its key. It takes everything before the first comma in `z.order`, trims it, then removes a trailing " desc" or " asc". That works for a list of plain columns. However, `z.order` is SQL text spliced in as it stands, so its terms can be any expression DuckDB accepts in an ORDER BY.

The first failure is the cut itself. `z.order.find(',')` does not distinguish a comma that separates two terms from one that belongs to a term. With the ordering `round(prix, 2) desc, nom`, the first comma is at index 10, so the expression becomes `round(prix`, with an open parenthesis and no closing one after it. No suffix matches, and that fragment is returned. The same happens with a comma inside a text literal, a quoted column name or a list in square brackets.

The second failure is in the suffix test. It looks for " desc" or " asc" at the very end, but ORDER BY also accepts NULLS FIRST or NULLS LAST after the direction. With `nom desc nulls last`, the lower-case copy ends in " last", neither test matches, and the whole text comes back with its keywords. Those words only have meaning in an ORDER BY, so a comparison built on that text is probably refused by DuckDB as a syntax error.

There is a smaller variant of the same weakness. Both suffixes start with a literal space, although `trim` treats tabs and line breaks as blanks too. If a program writes a tab between `nom` and `desc`, the keyword stays. The same goes for `lower(nom)desc`, which needs no blank because the parenthesis already ends the previous token.

For the cut, I want a short scan, `firstTermEnd`, that remembers whether it is inside a quote and how many brackets are open. It stops at the first comma met outside both, and otherwise returns the size of the text. A doubled quote needs no special case: in `'l''an'` the second quote closes the literal and the third opens it again, so no comma can be seen in between. For `round(prix, 2) desc, nom` the scan passes index 10 at depth one and stops at index 19, which leaves `round(prix, 2) desc`.

A full SQL tokenizer would be out of proportion here, and asking DuckDB to parse the ordering would add a query to a function that only handles text. A regular expression would not cope with nested calls such as `coalesce(round(prix, 2), 0)`. The scan deliberately covers quotes and brackets only. If a stray closing bracket takes the depth below zero, the next comma still ends the term, which matches the present cut for that malformed text.

For the keywords, I replace the two suffix tests with one helper, `dropLastWord`, which removes a given word from the end and reports whether it did. The word must follow a blank, a closing parenthesis or square bracket, or a double quote. This check matters because a plain suffix comparison would turn a column called `prixdesc` into `prix`. Something must also remain before the word, so an ordering that is just `desc` comes back unchanged, as it does now.

NULLS FIRST and NULLS LAST go first because they stand after the direction, and they have to be dropped as a pair. I work on a copy and keep it only when both words were found, so an expression that merely ends in `last` does not lose that word. For `nom desc nulls last` the copy goes to `nom desc nulls`, then to `nom desc`, and dropping the direction leaves `nom`. The comparison still uses a lower-case copy of the tail, so the result keeps its own case.

One consequence goes beyond the text of the expression. `bareColumn` rejects anything containing a character other than a letter, a digit or an underscore, so today `nom desc nulls last` gives "" there because of its spaces. Once the function returns `nom`, that ordering can be matched to a real column, and the seek and page code that ask for the column may then take their column-based paths. The seek index is documented as holding non-NULL values with their record positions, so where the NULLs are placed should not affect it. The page reads should still be checked with a NULLS FIRST ordering whose first page holds NULLs.

An expression such as `round(prix, 2)` does not reach those paths. Its parentheses make `bareColumn` answer "", exactly as the truncated `round(prix` does, so such a seek remains DuckDB's to answer. The only difference is that the expression is now complete. I want a comment above `bareColumn` to record both cases, since they depend on what `seekExpression` hands over.

Nothing changes for callers with ordinary orderings. `nom DESC , ville` is cut at its only comma, trimmed to `nom DESC`, and gives `nom` both before and after. An empty ordering still gives "". The signature also stays as it is. The comments in this file that describe the cut need to follow the new rule, and the short description in `zones_text.h`, which speaks of the first ",", will be slightly narrower than the behaviour and deserves an update of its own later.

A test should pin the results as strings: `round(prix, 2) desc, nom` gives `round(prix, 2)`, `nom desc nulls last` gives `nom`, and the tab form gives `nom`. It should also cover a comma inside a quoted name and one inside a text literal, plus `prixdesc` and a lone `desc`, which must come back intact. Beyond the strings, a real seek on a table ordered by `round(prix, 2)` would show that the expression is usable in SQL, and one ordered by `nom nulls first` with some NULL names would cover the newly matched column.

@@ -2,12 +2,13 @@
  * Turns a work area's table, key and ordering into SQL text, and asks DuckDB's catalog about the
  * table through queryRead. Column names pass through quoteIdent and looked-up names travel as
  * bound parameters, while tableInfoSql escapes its table name as a literal. The ordering z.order
- * is spliced in as it stands; seekExpression cuts it down to its first term, which bareColumn can
- * match to a real column.
+ * is spliced in as it stands; seekExpression cuts it down to its first term without the sort
+ * keywords, which bareColumn can match to a real column.
  */
 #include "packages/db/zones_text.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/text.h"
 #include "packages/db/zones.h"
@@ -53,6 +54,51 @@
 // The default ordering: the key itself, by its own type.
 std::string keyOrderSql(const DuckZone& z) { return z.keyMode == KeyMode::Rowid ? "rowid" : quoteIdent(z.keyColumn); }
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string trimmed(const std::string& s) {
+  const size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Where the first term of an ordering ends: at the first comma outside quotes and brackets, else
+// at the end of the text. A doubled quote ('l''an') closes the literal and opens it again at once,
+// so it needs no case of its own.
+size_t firstTermEnd(const std::string& order) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const char c = order[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth <= 0) {
+      return i;
+    }
+  }
+  return order.size();
+}
+
+// Drops `word` (given in lower case) from the end of a trimmed expression, in any case, and tells
+// whether it did. The word must stand apart from what precedes it: "prixdesc" is a name, and a
+// lone "desc" stays.
+bool dropLastWord(std::string& expr, std::string_view word) {
+  if (expr.size() <= word.size()) return false;
+  const size_t at = expr.size() - word.size();
+  if (asciiLower(expr.substr(at)) != word) return false;
+  const char before = expr[at - 1];
+  const bool apart = kBlanks.find(before) != std::string_view::npos || before == ')' || before == ']' || before == '"';
+  if (!apart) return false;
+  expr = trimmed(expr.substr(0, at));
+  return true;
+}
+
 }  // namespace
 
 // An ordering "nom desc" with a Rowid key gives "nom desc, rowid". In Text mode ties go by the
@@ -86,29 +132,19 @@
   return type.kind == vkStr ? std::string(type.str()) : "";
 }
 
-// For "nom DESC , ville" the cut leaves "nom DESC ", trimming lets the suffix test see " desc",
-// and dropping 5 characters gives "nom". The test reads a lower-case copy, so the result keeps its
-// own case. An empty ordering gives "".
+// "nom DESC , ville" gives "nom", and "round(prix, 2) desc nulls last, nom" gives "round(prix, 2)".
+// The result keeps its own case. An empty ordering gives "".
 std::string seekExpression(const DuckZone& z) {
-  auto trim = [](std::string s) {
-    const char* ws = " \t\r\n\f\v";
-    size_t b = s.find_first_not_of(ws);
-    if (b == std::string::npos) return std::string();
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
-  };
-  std::string expr = trim(z.order.substr(0, z.order.find(',')));
-  std::string lower = asciiLower(expr);
-  auto endsWith = [&](const char* tail) {
-    size_t n = std::char_traits<char>::length(tail);
-    return lower.size() >= n && lower.compare(lower.size() - n, n, tail) == 0;
-  };
-  if (endsWith(" desc"))
-    expr = trim(expr.substr(0, expr.size() - 5));
-  else if (endsWith(" asc"))
-    expr = trim(expr.substr(0, expr.size() - 4));
+  std::string expr = trimmed(z.order.substr(0, firstTermEnd(z.order)));
+  // "nulls first" and "nulls last" follow the direction and go only as a pair.
+  std::string rest = expr;
+  if ((dropLastWord(rest, "first") || dropLastWord(rest, "last")) && dropLastWord(rest, "nulls")) expr = rest;
+  if (!dropLastWord(expr, "desc")) dropLastWord(expr, "asc");
   return expr;
 }
 
+// The ordering "nom desc nulls last" arrives here as "nom", which can name a column; a computed
+// term such as "round(prix, 2)" fails the character test and is left to DuckDB.
 std::string bareColumn(const DuckZone& z, const std::string& expr) {
   if (expr.empty() || std::isdigit(static_cast<unsigned char>(expr[0]))) return "";
   for (char c : expr)
